The box statistics depend on preconditions that exist only in comments, and breaking one gives a wrong number without any sign. In debug builds I want a line on stderr, with the offending values and the cell range, in these cases: a pixel total that does not fit the 32-bit return value, a slice index outside the range in the walking form, a non-zero count or a stored mean that disagrees with the cells when a variance is computed, and a divisor that is not positive. Results must stay identical, release builds must stay silent, and repeated faults must not flood the output.

The statistics code states its preconditions in prose and then trusts them. The comment above `rangeCount` says that the total must fit in 32 bits, the one above `refreshBox` says that the divisor must not be zero, and `sliceCount` warns about an index of 255. None of these places checks anything, so a violation shows up much later as an odd palette, far from the call that caused it.

The narrowing in `rangeCount` is the clearest case. It returns `int32_t(stats.count(range))`, so a total of 3,000,000,000 pixels comes back as -1,294,967,296 on the usual two's complement platforms. With the new lines the same value is still returned, but a debug build also prints both numbers and the range. A total of 4 returns 4 and prints nothing, because the narrowed value equals the total.

`HistogramWalk::sliceCount` overwrites the bounds of one axis with the index it is given and counts the resulting slice. It never compares that index with the bounds it replaces. If the range covers cells 4 to 8 and the index is 9, it counts cell 9, which is not part of the range. If the index is 256, both casts wrap and the slice becomes cell 0. I compare the index with the half-open bounds, so 4 to 7 are accepted here and 8 is reported. That check also covers every index from 255 upwards, because an exclusive `uint8_t` bound cannot exceed 255.

`rangeVariance` receives both the pixel count and the stored mean from its caller. Take 3 pixels at index 4 and 1 at index 8, which have a mean of 5. The population variance around 5 is 12 divided by 4, or 3. If the box still holds a stale mean of 4, the same definition gives 16 divided by 4, or 4. That is a plausible number, and nothing marks it as wrong. In a debug build the new lines report that the stored mean is 4 while the cells give 5.

The useful point is that this function already fetches every slice count along the axis. Adding the slices gives the true pixel count, and weighing each one by its index gives the sum behind the mean. Both can therefore be verified without another pass over the histogram. Recounting the range in the mean functions would also work, but it would walk the cells again for each mean in the walking form, so the variance is the better place for the check.

I compare the means exactly rather than with a tolerance. The statistics are declared to form every floating-point step from the same integers, and `rangeMean` is declared as the exact mean stored as a 32-bit float. Dividing the weighed sum by the count through `meanOfSum` and converting to `float` should therefore reproduce the stored value to the bit. A tolerance would only hide small cases of staleness. The message prints nine significant digits so that two neighbouring floats can be told apart.

The mean is examined only when the count agrees. A wrong count probably also spoils the mean that `refreshBox` derives from it, and two lines about one fault would send the reader looking for a second one. With those four pixels and a given count of 2, the report says that 2 was given and 4 were found, and it leaves the mean alone. A count of zero is probably how callers ask for a plain 0, so I do not treat it as a fault.

In `refreshBox` the divisor is a pixel count chosen by the caller. The priority is documented as count times variance over that number, so a zero divisor yields infinity for a box with spread and not-a-number for a box without it. I test `!(divisor > 0.0)` instead of comparing with zero, because that form also catches a negative divisor and not-a-number. The comment now says that the divisor must be positive, which is what a pixel count requires anyway.

I considered `assert` for these conditions. It would stop the program, and some callers may rely on carrying on: the tests, for instance, cast the result of `rangeCount` to `uint32_t`, which turns the wrapped example back into 3,000,000,000. A report that lets the computation continue gives more information and cannot turn a passing run into an abort. I still follow the `assert` convention of being quiet when `NDEBUG` is defined, so release builds write nothing.

The switch is a `constexpr bool` rather than preprocessor blocks around each check. The checks are then compiled in every configuration and cannot rot unnoticed, while an optimiser can discard them when the constant is false. Only the definition of the constant depends on the macro.

One bad count can affect many boxes, so the output needs a bound. `reportBroken` counts its calls in an atomic and writes at most 32 lines per process, with the last one saying that further reports are suppressed. It formats the values into a local buffer first and then emits the whole line with a single `fprintf` call, which keeps lines from several threads from being interleaved on the usual C libraries. The buffer holds 160 characters, and `vsnprintf` would truncate a longer text rather than write past the end.

A test should pin down that valid inputs stay silent for both forms of the statistics, using a captured stderr. It should then use the four-pixel example with a wrong count and with a stale mean, and check that one line appears for each while the returned float is unchanged. A zero divisor and a slice index equal to the upper bound deserve the same treatment. Such tests have to expect silence when `NDEBUG` is defined, and they must keep the 32-line limit in mind, because the limit is shared by everything that runs in the same process.

@@ -1,5 +1,10 @@
 // Statistics of the boxes; the walking form and the formulas both forms share.
 #include "palette/BoxStatistics.h"
+
+#include <atomic>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 
 namespace {
 
@@ -12,6 +17,36 @@
             const int32_t* row = histogram[L][a];
             for (int b = range.axis[2].low; b < range.axis[2].high; ++b) visit(L, a, b, row[b]);
         }
+}
+
+// Broken preconditions are reported in debug builds only, like those of assert.
+#ifdef NDEBUG
+constexpr bool diagnosticsOn = false;
+#else
+constexpr bool diagnosticsOn = true;
+#endif
+
+// Lines written per process; one wrong count can spoil many boxes and would flood the output.
+constexpr int reportLimit = 32;
+
+// Writes one line to stderr: the function, the values put into `format`, and the range. It only
+// reports; the caller goes on and returns what it would have returned anyway.
+void reportBroken(const char* function, const CellRange& range, const char* format, ...) {
+    static std::atomic<int64_t> reports{0};
+    const int64_t number = ++reports;
+    if (number > reportLimit) return;
+
+    char values[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(values, sizeof(values), format, args);
+    va_end(args);
+
+    // The whole line goes out in one call, so that lines of several threads do not mix.
+    const AxisBounds* axis = range.axis;
+    std::fprintf(stderr, "palette: %s: %s [L %d-%d, a %d-%d, b %d-%d]%s\n", function, values,
+                 axis[0].low, axis[0].high, axis[1].low, axis[1].high, axis[2].low, axis[2].high,
+                 number == reportLimit ? " (further reports suppressed)" : "");
 }
 
 }  // namespace
@@ -58,6 +93,10 @@
 }
 
 int64_t HistogramWalk::sliceCount(int axis, int index, const CellRange& range) const {
+    const AxisBounds& bounds = range.axis[axis];
+    if (diagnosticsOn && (index < bounds.low || index >= bounds.high))
+        reportBroken("HistogramWalk::sliceCount", range, "index %d is outside the range on axis %d",
+                     index, axis);
     CellRange slice = range;
     // The index must stay below 255, or the upper bound wraps to 0 and the slice counts as empty.
     slice.axis[axis] = {uint8_t(index), uint8_t(index + 1)};
@@ -73,7 +112,12 @@
 // The total must fit in 32 bits, as it is narrowed on return.
 int32_t rangeCount(const CellStatistics& stats, const CellRange& range) {
     if (rangeIsEmpty(range)) return 0;
-    return int32_t(stats.count(range));
+    const int64_t total = stats.count(range);
+    const int32_t narrowed = int32_t(total);
+    if (diagnosticsOn && narrowed != total)
+        reportBroken("rangeCount", range,
+                     "%" PRId64 " pixels do not fit in 32 bits, returning %" PRId32, total, narrowed);
+    return narrowed;
 }
 
 double meanOfSum(int64_t sum, int64_t count) { return count != 0 ? double(sum) / double(count) : 0.0; }
@@ -97,6 +141,22 @@
     // Sized by cellsL for whichever axis is asked, so no range may be wider than that.
     int64_t slices[cellsL];
     stats.sliceCounts(axis, range, slices);
+    // The slices yield count and mean once more without another walk. The means are compared
+    // exactly, as rangeMean forms its float from the same integers.
+    if (diagnosticsOn) {
+        int64_t counted = 0, weighed = 0;
+        for (int i = low; i < high; ++i) {
+            counted += slices[i - low];
+            weighed += int64_t(i) * slices[i - low];
+        }
+        const float cellMean = float(meanOfSum(weighed, counted));
+        if (counted != count)
+            reportBroken("rangeVariance", range,
+                         "axis %d: count %" PRId64 " given, %" PRId64 " found", axis, count, counted);
+        else if (cellMean != storedMean)
+            reportBroken("rangeVariance", range, "axis %d: stored mean %.9g, cells give %.9g", axis,
+                         double(storedMean), double(cellMean));
+    }
     // Slice by slice from the low bound: the order of summation is part of the result.
     const double mean = storedMean;
     double sum = 0.0;
@@ -118,8 +178,13 @@
 }
 
 // Range and count must be set beforehand. The order matters: variances need the stored means, the
-// axis needs the variances, and the priority needs the axis. The divisor must not be zero.
+// axis needs the variances, and the priority needs the axis. The divisor is a pixel count and must
+// be positive; with zero the priority becomes infinite or not a number.
 void refreshBox(const CellStatistics& stats, ColorBox* box, double divisor) {
+    // Written as a negation so that a divisor that is not a number is reported too.
+    if (diagnosticsOn && !(divisor > 0.0))
+        reportBroken("refreshBox", box->range, "divisor %g is not positive, box count %" PRIu32,
+                     divisor, box->count);
     for (int axis = 0; axis < 3; ++axis) box->mean[axis] = rangeMean(stats, axis, box->range, box->count);
     for (int axis = 0; axis < 3; ++axis)
         box->variance[axis] =
